Support the picture properties of older Xfce desktops. The backend recognises only `last-image` properties. A channel that keeps a monitor's picture under `image-path` is refused as naming no monitor, and where both names are listed, `show()` can succeed while `image-path` still names the old picture. A monitor whose `image-show` is off also stays without a picture, and nothing reports it. Listed `image-path` properties should receive the picture and be read back like the others. A listed `image-show` belonging to a picture we set should be switched on and checked too. Channels listing neither property should behave as they do now.

The starting point is how `show()` decides which properties hold a picture. It walks the listing of the `xfce4-desktop` channel and keeps a name only if it starts with `/backdrop/` and ends with `/last-image`. If nothing qualifies, it fails with the message that the channel names no monitor and asks whether xfdesktop is running. That rule fits the layout with one property set per monitor and workspace, but older Xfce releases keep the picture directly under the monitor in `image-path`, next to a boolean `image-show` that decides whether a picture is drawn at all.

Take a listing with just `/backdrop/screen0/monitor0/image-path` and `/backdrop/screen0/monitor0/image-show`. Today neither name passes the filter, `images` stays empty, and the user gets an error suggesting that xfdesktop is not running, although it may well be. With the new lines, the first name goes into `older` and from there into `images`. The picture is then written to it, `image-show` is set to `true`, and both are read back.

The second case is worse because it is silent. Suppose the listing has both `/backdrop/screen0/monitor0/last-image` and `/backdrop/screen0/monitor0/image-path`. Today only the first is collected, and the read-back pass iterates over the same `images` list, so it confirms `last-image` and returns success. If the desktop draws from `image-path`, it still shows the previous picture. The contract of `show()` is to make the desktop show the picture and then verify it, so this success is misleading. With both names collected, both get the picture and both are checked.

I collect the older names in a separate list and append them to `images` after the `last-image` ones. The reason is the line that takes `screen` from `images.front()`, which decides where new slots are created. If I put everything into one list in listing order, an `image-path` left under another screen could come first and change that choice. With `older` at the end, a channel that has any `last-image` property derives `screen` from the same entry as before. The comment about the first listed property is no longer exact for a mixed listing, so it has to say which property is meant.

A channel with only `image-path` now reaches the code that creates missing slots for connected monitors, and I leave that step active. An alternative is to skip it for the older layout, since an old desktop probably ignores workspace slots. But an upgraded installation can carry a leftover `image-path` before the newer desktop has made its own properties. Skipping creation there would set only the leftover and report success. A few unused properties on an old desktop are a smaller price.

The base of a slot is currently computed by chopping the length of `/last-image` off the name. `/image-path` happens to be 11 characters long as well, so the present expression would give the right result for it by coincidence. I do not want the code to depend on that, so `base` becomes everything before the last slash. For `/backdrop/screen0/monitor0/image-path` that is `/backdrop/screen0/monitor0`, and for a `last-image` name it is the same string as today.

When one monitor has both names, the loop visits the same `base` twice, so the `image-style` derived from it is probably written twice with the same value. I accept that: it costs an extra tool run in an uncommon layout, whereas avoiding it means wrapping the whole style and cycling block in another condition. The `image-show` names are different, because they are collected for later, so I check `switches` before appending and each one is set and verified once.

The moment at which `image-show` is turned on matters. Doing it inside the loop, next to the style, could make the desktop display its old picture briefly before the new path arrives. With both names on one monitor, `last-image` is handled first, so even switching on right after that write would be too early for `image-path`. The switches are therefore turned on in their own pass, after the loop has written every picture. If a picture write fails, `show()` returns before that pass and a hidden backdrop stays hidden.

I set `image-show` only where the listing contains it. The property belongs to the older layout, and creating it in a newer channel would add a setting that probably nothing reads. This also keeps the tool calls the same for a channel that lists neither `image-path` nor `image-show`: `older` and `switches` are empty, so the new pass and the new check do nothing.

The read-back then has two kinds of property to compare: pictures against `pieceFor(image)` and switches against `true`. Duplicating the query, the comparison and the message would invite the two to drift apart, so I move them into a local `readBack` lambda returning `Status`. The message keeps its wording, with the property, the value read and the wanted value in the same positions. Pictures are still checked first and in list order. If a switch still reads `false`, the user gets an error naming it.

One thing I rely on is that `pieceFor` maps `monitor0` to the right piece. The comment there probably still holds for this layout, since older versions name monitors by number, but a test should confirm it with two monitors. `/backdrop/screen0/monitor1/image-path` should receive the second monitor's file, not the whole picture.

Beyond that, tests should cover a channel with only `image-path`, where `show()` succeeds and the value is the new file, and a channel with both names, where both values change. A listed `image-show` that starts as `false` should end as `true`, and a tool that keeps returning `false` for it should make `show()` fail with that property in the message. A channel with only `last-image` names should see no query that mentions `image-show`. An empty listing should still give the error about no monitor.

@@ -12,7 +12,8 @@
 {
 
 // Xfce: xfconf's xfce4-desktop channel, one property set per monitor and
-// workspace.
+// workspace. Older versions keep one set per monitor, with the picture under
+// image-path and a switch, image-show, that can hide it.
 class XfceBackend final : public XBackedBackend
 {
 public:
@@ -48,11 +49,21 @@
         for (QString& p : properties)
             p = p.trimmed();
         QStringList images;
-        // Only the last-image properties mark a monitor and workspace slot, as in
-        // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image".
-        for (const QString& p : properties)
-            if (p.startsWith(QStringLiteral("/backdrop/")) && p.endsWith(QStringLiteral("/last-image")))
+        QStringList older;
+        // Two properties hold a picture: last-image marks a monitor and workspace slot, as in
+        // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image"; older versions have image-path
+        // for the whole monitor, as in "/backdrop/screen0/monitor0/image-path".
+        for (const QString& p : properties) {
+            if (!p.startsWith(QStringLiteral("/backdrop/")))
+                continue;
+            if (p.endsWith(QStringLiteral("/last-image")))
                 images.append(p);
+            else if (p.endsWith(QStringLiteral("/image-path")))
+                older.append(p);
+        }
+        // The older ones go last, so that images.front() is a last-image property wherever the
+        // channel has one.
+        images += older;
         if (images.isEmpty())
             return fail(
                 QStringLiteral("xfconf-query: the xfce4-desktop channel names no monitor (is xfdesktop running?)"));
@@ -61,7 +72,8 @@
         // connected monitor gets them on every workspace now.
         QStringList created;
         // The leading slash makes field 0 empty, so field 2 is the screen part; every created slot
-        // goes under the screen of the first listed property.
+        // goes under the screen of the first last-image property, or of the first image-path one
+        // where the channel has no last-image.
         const QString screen = images.front().section(u'/', 2, 2); // "screen0"
         const int workspaces = workspaceCount();
         for (const DesktopMonitor& m : picture.monitors) {
@@ -111,8 +123,14 @@
             // With no monitor part matched, a single piece is used, else the whole fresh picture.
             return pieces->size() == 1 ? pieces->front().path : picture.freshPath;
         };
+        // The listed image-show properties that belong to the slots, each once: last-image and
+        // image-path of one monitor can share a base.
+        QStringList switches;
         for (const QString& image : images) {
-            const QString base = image.chopped(int(qstrlen("/last-image")));
+            const QString base = image.left(image.lastIndexOf(u'/'));
+            const QString visible = base + QStringLiteral("/image-show");
+            if (properties.contains(visible) && !switches.contains(visible))
+                switches.append(visible);
             const QString style = base + QStringLiteral("/image-style");
             const QString cycle = base + QStringLiteral("/backdrop-cycle-enable");
             // Every slot gets image-style 3; the property is created as an int where the listing
@@ -138,16 +156,31 @@
             if (!r)
                 return fail(r.error());
         }
-        // A second pass, after every write is done, reads each slot back; the first one that
-        // differs from its piece fails the whole show with its property named.
-        for (const QString& image : images) {
-            Result<QString> got = query({ QStringLiteral("-p"), image });
+        // Hidden pictures are switched on only now that every slot has its new one, so the old
+        // picture does not flash up. Where image-show is not listed, none is created.
+        for (const QString& visible : switches) {
+            Result<QString> r
+                = query({ QStringLiteral("-p"), visible, QStringLiteral("-s"), QStringLiteral("true") });
+            if (!r)
+                return fail(r.error());
+        }
+        // After every write is done, each slot and then each switch is read back; the first one
+        // that differs from what was set fails the whole show with its property named.
+        auto readBack = [&](const QString& property, const QString& wanted) -> Status {
+            Result<QString> got = query({ QStringLiteral("-p"), property });
             if (!got)
                 return fail(got.error());
-            if (const QString wanted = pieceFor(image); *got != wanted)
+            if (*got != wanted)
                 return fail(
-                    QStringLiteral("xfconf-query: %1 reads back \"%2\" instead of \"%3\"").arg(image, *got, wanted));
-        }
+                    QStringLiteral("xfconf-query: %1 reads back \"%2\" instead of \"%3\"").arg(property, *got, wanted));
+            return {};
+        };
+        for (const QString& image : images)
+            if (Status same = readBack(image, pieceFor(image)); !same)
+                return same;
+        for (const QString& visible : switches)
+            if (Status same = readBack(visible, QStringLiteral("true")); !same)
+                return same;
         return {};
     }
 };
